The arc clipping tests only use counter-clockwise arcs, so a mistake in how a clockwise arc is cut would go unnoticed. Cover clockwise half circles too, for a box that keeps one piece and for a box that the arc leaves and re-enters.

The arc checks around both places work with oCCW: the half-circle test ends by expecting arcOrient to be oCCW, and the first call in EdgeCases passes oCCW as well. Clip_Arc takes the orientation as an argument, and TFArc describes a piece as running from arcSXY to arcEXY about arcCXY in the sense arcOrient. If Clip_Arc ignored that argument or swapped the ends of a clockwise piece, these oCCW checks would probably still pass.

A half circle is the most useful input here, because its end points alone do not say which side the arc takes. From (10, 0) to (-10, 0) about (0, 0), oCCW passes through (0, 10) and oCW passes through (0, -10). With the box from -5 to 5 in X and -20 to 20 in Y, the clockwise arc must give one piece from about (5, -8.66) to (-5, -8.66). Reading it as counter-clockwise would give positive Y values, so the sign of Y exposes the error. I also check that the record carries oCW, since whoever draws the piece later depends on it.

The second case needs a box that the lower half circle leaves through the bottom. With Y from -5 to 20 and X from -20 to 20, the arc goes out at about (8.66, -5) and comes back at about (-8.66, -5), which makes two pieces. A counter-clockwise reading would stay inside the whole way and give a single piece, so the count already separates the two senses. The order matters too: the first piece has to start at X = 10 and the last has to end at X = -10.

I prefer separate tests to a second call inside the existing ones, because each then has its own TArcList and a failure names the clockwise case directly. The coordinate fixed by a box side gets a tolerance of 1e-9, while the computed one gets 1e-3, because the crossing may carry a small error along the arc. The outer end coordinates are compared exactly. Clip_Arc itself needs no change for this.

@@ -204,6 +204,18 @@
   EXPECT_EQ(a.arcOrient, oCCW);
 }
 
+TEST(M2dClipArc, ClockwiseHalfCircleRunsBelowTheCentre) {
+  TArcList pieces;
+  // With oCW the same end points are joined through (0, -10), so both crossings have a negative Y.
+  ASSERT_TRUE(M2dManager->Clip_Arc({10, 0}, {-10, 0}, {0, 0}, oCW, YUp(-5, -20, 5, 20), &pieces.List));
+  ASSERT_EQ(pieces.List.Count(), 1);
+  EXPECT_NEAR(pieces[0].arcSXY.X, 5, 1e-9);
+  EXPECT_NEAR(pieces[0].arcSXY.Y, -std::sqrt(75.0), 1e-3);
+  EXPECT_NEAR(pieces[0].arcEXY.X, -5, 1e-9);
+  EXPECT_NEAR(pieces[0].arcEXY.Y, -std::sqrt(75.0), 1e-3);
+  EXPECT_EQ(pieces[0].arcOrient, oCW);
+}
+
 TEST(M2dClipArc, LeavingAndComingBackGivesTwoPieces) {
   TArcList pieces;
   // The half circle rises above y = 5 at x = 8.66 and drops below it again at x = -8.66. The
@@ -217,6 +229,18 @@
   EXPECT_EQ(pieces[1].arcEXY.X, -10);
 }
 
+TEST(M2dClipArc, ClockwisePiecesComeInTheOrderOfTravel) {
+  TArcList pieces;
+  // Only the lower half circle leaves this box; taken counter-clockwise, the arc would stay inside as one piece.
+  ASSERT_TRUE(M2dManager->Clip_Arc({10, 0}, {-10, 0}, {0, 0}, oCW, YUp(-20, -5, 20, 20), &pieces.List));
+  ASSERT_EQ(pieces.List.Count(), 2);
+  EXPECT_EQ(pieces[0].arcSXY.X, 10);
+  EXPECT_NEAR(pieces[0].arcEXY.X, std::sqrt(75.0), 1e-3);
+  EXPECT_NEAR(pieces[0].arcEXY.Y, -5, 1e-9);
+  EXPECT_NEAR(pieces[1].arcSXY.X, -std::sqrt(75.0), 1e-3);
+  EXPECT_EQ(pieces[1].arcEXY.X, -10);
+}
+
 TEST(M2dClipArc, EdgeCases) {
   TArcList pieces;
   EXPECT_FALSE(M2dManager->Clip_Arc({10, 0}, {0, 10}, {0, 0}, oCCW, YUp(-1, 0, 1, 1), nullptr));
